The delayed-show test pins the at-once case at 0.01 s, but not at zero or a negative delay, and delayed disappear has no direct check with such values. Both calls promise to start at once for them, so cover this to keep effects from getting stuck.

The header promises that delayShow and delayDisAppear act at once for 0.01 s or less, while a longer delayed show needs an active and enabled component. Around the point where the component is switched back on, the test checks 0.01 and then 0.3. The value 0.01 sits on the boundary, but nothing there tries zero or a negative delay. If an implementation treated a negative delay as a wait, or ignored it, those checks would still pass.

The best place for the show cases is just before e->enabled(true), while the component is still disabled. There, a delayed show is dropped, so reaching the target proves that the call takes the direct path. With the component enabled, a zero delay that goes through a routine would probably look almost the same as a direct start. Each pass first puts the object back at x = -2, because otherwise it would already rest at x = 1 and the check would prove nothing.

For delayDisAppear I prefer a separate test with an enabled effect. The header states the enabled requirement only for a delayed show, so I do not want to pin down how a disabled component disappears. Each pass builds its own effect, since the previous one ends hidden, and resets gone so that the count belongs to that pass. SCOPED_TRACE names the delay if a check fails.

With delayShow(-1.0f), the present lines check nothing; the new ones expect the object to move from -2 to 1 within 0.6 s. With delayDisAppear(-1.0f), the new test expects the object to be active with gone at 0 after 0.45 s, then inactive with gone at 1 after another 0.1 s. Those two moments bracket the default tweenTimeDisappear of 0.5 s, so they also catch an object that hides without sliding. The final position should be x = -2, because disAppearType defaults to AppearPoint and the appear point lies 3 units left of the target. No production code has to change.

@@ -116,6 +116,15 @@
     e->delayShow(0.01f);
     h.RunFor(0.6f);
     ExpectAt(e->transform(), {1, 0, 0});
+    // Zero and negative delays count as short too. The component is still off, so a delayed call
+    // would leave the object at the appear point.
+    for (float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        e->transform()->position({-2, 0, 0});
+        e->delayShow(time);
+        h.RunFor(0.6f);
+        ExpectAt(e->transform(), {1, 0, 0});
+    }
     e->enabled(true);
     // Puts the object back by hand, so that the next slide is visible.
     e->transform()->position({-2, 0, 0});
@@ -124,6 +133,24 @@
     ExpectAt(e->transform(), {-2, 0, 0});
     h.RunFor(0.6f);
     ExpectAt(e->transform(), {1, 0, 0});
+}
+
+TEST_F(UIEffectTest, ZeroOrNegativeDelayStartsDisappearingAtOnce) {
+    for (float time : {0.0f, -1.0f}) {
+        SCOPED_TRACE(time);
+        gone = 0;
+        auto* e = Make("Btn", {1, 0, 0});
+        h.RunFor(0.7f);
+        e->delayDisAppear(time);
+        // The slide out still takes its full half second.
+        h.RunFor(0.45f);
+        EXPECT_TRUE(e->gameObject()->activeSelf());
+        EXPECT_EQ(gone, 0);
+        h.RunFor(0.1f);
+        EXPECT_FALSE(e->gameObject()->activeSelf());
+        EXPECT_EQ(gone, 1);
+        ExpectAt(e->transform(), {-2, 0, 0});
+    }
 }
 
 TEST_F(UIEffectTest, MoveBackShowOvershootsThenSettles) {
